The tests for switching the captured source and for replacing a destroyed one spell out the controller's full log sentences about attaching and detaching the capture again and again, with just the source name changing. The switching test also repeats the same filter over the log three times. Rewording either message therefore means mending several long literals, and the source names that matter are buried in them. Please have each of these sentences, and the way capture lines are picked from the log, stated once for both tests. The checks must stay exactly as strict as they are now.

The two tests compare log lines by their exact text. The sentence that reports an attachment is written in full three times, for 'Tone A', 'Tone B' and 'Survivor', and the sentence that reports a detachment is written in full twice, for 'Tone A' and 'Tone B'. Nothing differs between the copies except the name in quotes. The switching test also calls log.lines().filter with "audio capture" three times: once into a local called lines, once for an emptiness check and once for the final detach.

This costs something because the literals are the contract with the controller's messages. If someone rewords the attach message, three literals have to follow it. A reader of the comparison after the switch has to look past two long prefixes to see what is being asserted, which is simply that A is detached and then B is attached.

I add three small functions to the anonymous namespace, next to lastMessage: attachedLine and detachedLine take a source name and return the whole expected line, and captureLines takes the LogCapture and returns the filtered list. The expected text still comes from a literal in the test code and not from anything the controller exports, so the tests keep checking the wording independently. Two named functions read better to me than one function with a flag, because the prepositions differ as well: one sentence says "to source" and the other says "from".

I considered a helper that performs the whole comparison, taking the log and an expected list. I decide against it, because a QCOMPARE inside a helper reports the helper's line when it fails, and it returns from the helper and not from the test. Functions that only build values leave every QCOMPARE and QVERIFY in the test body, so a failure still points at the step that went wrong. The local variable lines then has no purpose, since captureLines(log) can stand directly in the comparison.

For the switch from A to B, the present expected list holds "[parlanta-obs] Parlanta: detached audio capture from 'Tone A'" followed by "[parlanta-obs] Parlanta: attached audio capture to source 'Tone B'". With the new lines, detachedLine called with "Tone A" substitutes the name for %1 and gives the first string, and attachedLine called with "Tone B" gives the second, character for character. The list has the same two entries in the same order, so the check that the old source is let go before the new one is taken is as strict as before. The same holds for the last step, where the one expected line becomes detachedLine called with "Tone B".

The destroyed-source test needs some care. It filters by "audio " and not by "audio capture", and that has to stay. Its first expected line says that audio source 'Doomed' was already destroyed, and that line does not contain "audio capture". If I used captureLines there, the line would drop out of the result and the comparison would fail. So in that test only the attach line for 'Survivor' goes through the helper. The sentence about the destroyed source stays a literal where it is, since it is used just once there and a function for it would remove no duplication.

The substitution itself is harmless for these inputs. The names passed are "Tone A", "Tone B" and "Survivor", none of which contains a percent sign, and each template has a single %1. The first check in the switching test remains a log.contains call with the same text. I do not turn it into a comparison of the whole list, because that would be a different check and this work is about how the expectations are written.

No new test is needed, because the existing comparisons already exercise all three helpers. A wrong word in either template makes the switching test fail, and the attach template is checked again by the destroyed-source test. The helpers need nothing beyond QString, QStringList and LogCapture, which these tests use already, and the controller is not touched.

@@ -45,6 +45,26 @@
 QJsonObject lastMessage(const TestWsServer &server)
 {
 	return QJsonDocument::fromJson(server.texts().last().toUtf8()).object();
+}
+
+// The line the controller logs when it starts capturing the named source, in full. Tests compare
+// it exactly, so a new wording in the controller has to be followed here.
+QString attachedLine(const QString &sourceName)
+{
+	return QStringLiteral("[parlanta-obs] Parlanta: attached audio capture to source '%1'").arg(sourceName);
+}
+
+// The line the controller logs when it lets go of the named source that still exists, in full.
+QString detachedLine(const QString &sourceName)
+{
+	return QStringLiteral("[parlanta-obs] Parlanta: detached audio capture from '%1'").arg(sourceName);
+}
+
+// Picks the lines about attaching and detaching out of the log, in the order they were written.
+// Both lines above are among them; the one about a source already destroyed is not.
+QStringList captureLines(const LogCapture &log)
+{
+	return log.lines().filter(QStringLiteral("audio capture"));
 }
 
 // Measures how strong one frequency is in 16-bit mono PCM at 16000 Hz, with the Goertzel
@@ -392,15 +412,13 @@
 	LogCapture log;
 
 	h.plugin.settings().setAudioSource(QStringLiteral("Tone A"));
-	QVERIFY(log.contains(QStringLiteral("[parlanta-obs] Parlanta: attached audio capture to source 'Tone A'")));
+	QVERIFY(log.contains(attachedLine(QStringLiteral("Tone A"))));
 	log.clear();
 	h.plugin.settings().setAudioSource(QStringLiteral("Tone B"));
-	const QStringList lines = log.lines().filter(QStringLiteral("audio capture"));
 	// The old source must be let go before the new one is taken, so that the two are not heard
 	// together.
-	QCOMPARE(lines,
-		 (QStringList{QStringLiteral("[parlanta-obs] Parlanta: detached audio capture from 'Tone A'"),
-			      QStringLiteral("[parlanta-obs] Parlanta: attached audio capture to source 'Tone B'")}));
+	QCOMPARE(captureLines(log),
+		 (QStringList{detachedLine(QStringLiteral("Tone A")), attachedLine(QStringLiteral("Tone B"))}));
 
 	// Only B is heard now.
 	const qsizetype switched = h.server.pcmBytes();
@@ -417,11 +435,10 @@
 	// Choosing the same source again must leave the capture as it is, with no detach and attach
 	// that would break the sound.
 	h.plugin.settings().setAudioSource(QStringLiteral("Tone B"));
-	QVERIFY(log.lines().filter(QStringLiteral("audio capture")).isEmpty());
+	QVERIFY(captureLines(log).isEmpty());
 
 	h.plugin.settings().setAudioSource(QString());
-	QCOMPARE(log.lines().filter(QStringLiteral("audio capture")),
-		 QStringList{QStringLiteral("[parlanta-obs] Parlanta: detached audio capture from 'Tone B'")});
+	QCOMPARE(captureLines(log), QStringList{detachedLine(QStringLiteral("Tone B"))});
 	// Whatever was queued drains within a tick or two; then nothing more comes.
 	QSignalSpy frames(&h.server, &TestWsServer::binaryReceived);
 	// The result does not matter here: the wait lets late frames arrive, and the next line forgets
@@ -457,7 +474,7 @@
 		(QStringList{
 			QStringLiteral(
 				"[parlanta-obs] Parlanta: audio source 'Doomed' was already destroyed, skipping detach"),
-			QStringLiteral("[parlanta-obs] Parlanta: attached audio capture to source 'Survivor'")}));
+			attachedLine(QStringLiteral("Survivor"))}));
 }
 
 QTEST_MAIN(TestSessionControl)
